The distance tests build the table with the default thread settings, and the tasks they use are small, so the layers are almost certainly never split between threads. The header promises the same distances on any number of threads, and nothing in these tests holds it to that. Please make the generated-task test and the hundreds-of-crossings test also run with small layers shared among a few threads, with the results held to the same answers as the default runs. A failure should show which thread count was in use. Keep the present default runs and their checks.

TDistances takes a TThreadUse as its third argument, and its header says that large layers are shared among threads and that the distances come out the same on any number of them. Neither the generated-task test nor the hundreds-of-crossings test passes that argument. Each builds the table from the model alone, so each gets the default, which allows every core but uses the threads only from 2048 queued states per thread.

The tasks here do not reach that threshold. A generated task has at most four characters with counts up to 3, so it has at most 2 × 4^4 = 512 states in all, fewer than even one thread's quota. The long rows have more states, but they spread them over hundreds of layers. The row with 150 of each kind must contain a state at least 590 crossings away, so its layers probably hold a few hundred states at most. Both tests therefore almost certainly exercise only the one-thread path, however many cores the machine has.

The shared path is where a mistake is easiest to make. Two parents in different threads can reach the same state in the same layer, and it has to be entered once. If it were entered twice, the count of states reaching the goal would be too high. If it were lost, everything behind it could end up farther away or unreachable. I want these tests to catch both outcomes, so the comparison has to include the count as well as the distances.

TThreadUse already offers the means: its ParallelFrom member is documented as something a small figure can lower so that small tasks run on the threads too. A helper named Sharing returns a TThreadUse with the wanted thread count and a ParallelFrom of 1. The alternative is to make the tasks large enough to cross the default threshold. That would need layers of thousands of states, would make the plain reference pass slower, and would still depend on the number of cores. Lowering the threshold is cheaper, and asking for an explicit count should probably give the same split on any machine.

For the generated tasks, the existing check compares only the start's distance with the reference length. I keep it as it is, on the default run. For 2 and 4 threads I then build a second table and compare it with the default one at every state, through a helper named ExpectSame. That is stricter than repeating the start check, because a fault in a shared layer may spoil a state that does not lie on a shortest way from the start. With at most 512 states per task, looking at all of them is affordable.

ExpectSame checks the status first, then StatesReachingGoal, then Distance and BestCrossings for each state from 0 to StartState. BestCrossings belongs there because it is what the callers of the table finally use, and it is documented to come in move order, so plain equality is the right test. The helper uses fatal assertions so that one broken table does not print hundreds of lines. A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The long rows already have an independent reference, the plain pass with whole distances, so a second table is not needed there. I give TRow a Threads member that defaults to an empty TThreadUse and pass it to the constructor. The three present rows keep their text and their default settings, and three more repeat the same tasks with sharing: 2 threads for the 150 row, 4 for the 120 and 90 rows. The checks already in the loop then apply to the shared tables unchanged, including the lower bound on the longest distance.

These rows matter for sharing in a way the small tasks cannot, because the table keeps a distance modulo 255 plus one in a byte. A state 590 crossings away has the mark 590 % 255 + 1 = 81, which a state 335 crossings away has too. Under the present rows that wrap is checked with the default settings only. The new row TRow{150, -1, 590, Sharing(2)} checks it for a table that two threads fill, against the same plain distances.

The trace has to tell the repeated rows apart. Today the first row gives "150 each, rule -1", and the shared row with the same figures would give exactly that text as well. With the thread count appended, the default row reads "150 each, rule -1, threads 0" and the shared one "150 each, rule -1, threads 2". The 0 is TThreadUse's own value for every available core, so it needs no special wording. In the generated test a nested trace names the count beneath the task's own trace.

The cost is modest. Each generated task gets two more passes, which probably start four extra threads between them, and the long test does its work for six rows instead of three. I include solver/WorkerTeam.h directly, since the file now names TThreadUse itself. The comments at the top of the file and above the long test also need to mention the shared runs, because both describe what is compared.

@@ -1,5 +1,6 @@
 // The distances to the goal against the reference model on generated tasks and against a plain
-// pass from the goal far beyond 255 crossings.
+// pass from the goal far beyond 255 crossings, both as a caller gets them by default and with small
+// layers shared among threads.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,29 @@
 #include "solver/StopFlag.h"
 #include "solver/TaskSource.h"
 #include "solver/TaskTables.h"
+#include "solver/WorkerTeam.h"
 #include "support/SheetModel.h"
+
+namespace {
+
+/// Asks for `threads` threads from one queued state per thread on. The default waits for far more
+/// than the layers of the tasks here hold, so it would leave them all to one thread.
+TThreadUse Sharing(unsigned threads) {
+    return TThreadUse{threads, 1};
+}
+
+/// Checks that `shared` finished and agrees with `expected`, made from the same model, at every
+/// state: the distance and the crossings that lead closer to the goal.
+void ExpectSame(const TDistances& shared, const TDistances& expected) {
+    ASSERT_EQ(shared.Status(), TAnalysisStatus::Done);
+    ASSERT_EQ(shared.StatesReachingGoal(), expected.StatesReachingGoal());
+    for (int32_t s = 0; s <= expected.Model().StartState(); ++s) {
+        ASSERT_EQ(shared.Distance(s), expected.Distance(s)) << "state " << s;
+        ASSERT_EQ(shared.BestCrossings(s), expected.BestCrossings(s)) << "state " << s;
+    }
+}
+
+}  // namespace
 
 TEST(Distances, AgreeWithTheReferenceOnGeneratedTasks) {
     for (const TCorpusTask& task : GeneratedCorpus()) {
@@ -22,20 +45,35 @@
         const uint32_t length = distances.Distance(task.Model.StartState());
         ASSERT_EQ(length == TDistances::Unreachable ? -1 : static_cast<int>(length),
                   task.Shortest.Length);
+        for (const unsigned threads : {2U, 4U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const TDistances shared(task.Model, {}, Sharing(threads));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(shared, distances));
+        }
     }
 }
 
 // The table keeps distances in a byte: they must come out whole far beyond 255 crossings, next to
 // states that cannot reach the goal at all. A plain pass from the goal with whole distances is
-// the reference, for a sample of the states.
+// the reference, for a sample of the states. Each task is run twice, with the default threads and
+// with its layers shared, since threads that fill the table together must write the same bytes.
 TEST(Distances, OfHundredsOfCrossingsAreWhole) {
     struct TRow {
         int64_t Each;
         int Rule;          ///< -1: none; else the kind of rule A, B
         uint32_t Longest;  ///< the farthest state reaching the goal lies at least this far
+        TThreadUse Threads = {};
     };
-    for (const TRow& row : {TRow{150, -1, 590}, TRow{120, 1, 230}, TRow{90, 0, 350}}) {
-        SCOPED_TRACE(std::to_string(row.Each) + " each, rule " + std::to_string(row.Rule));
+    for (const TRow& row : {
+             TRow{150, -1, 590},
+             TRow{120, 1, 230},
+             TRow{90, 0, 350},
+             TRow{150, -1, 590, Sharing(2)},
+             TRow{120, 1, 230, Sharing(4)},
+             TRow{90, 0, 350, Sharing(4)},
+         }) {
+        SCOPED_TRACE(std::to_string(row.Each) + " each, rule " + std::to_string(row.Rule) +
+                     ", threads " + std::to_string(row.Threads.Threads));
         TTaskTables tables;
         tables.AddCharacter("A", row.Each);
         tables.AddCharacter("B", row.Each);
@@ -45,7 +83,7 @@
         AddLoad(tables, "*", "*");
         if (row.Rule >= 0) tables.AddRule(TRule{static_cast<TRuleKind>(row.Rule), 1, 2, 3});
         const TTaskModel model(std::move(tables));
-        const TDistances distances(model);
+        const TDistances distances(model, {}, row.Threads);
         ASSERT_EQ(distances.Status(), TAnalysisStatus::Done);
 
         std::vector<uint32_t> plain(static_cast<size_t>(model.StartState()) + 1,
